The header of DataTransformer promises that a read error never quotes the value it refuses, but the tests don't check this, so an error text could start to carry a user's data unnoticed. The table of wrongly typed values also spoils activity rows only. Please extend it to exceptions, knowledge pages and tags, and check the promise for bad texts in rows, colours, integer and date lists, and integers beyond 64 bits. A failure in the 64-bit refusal cases should also say which kind of row it concerns, since several kinds share a key such as "version".

The failure table starts from `minimalActivity()`, replaces one key and asks whether `activityFromJson` returns a value. Every case goes through that one reader, and so does the last check, which passes a JSON array instead of an object. The table therefore says nothing about a wrongly typed field in an exception, a knowledge page or a tag.

The second gap is in what these checks look at. They only call `has_value()`, so any error text satisfies them. The DataTransformer header declares that the reason for a failed read never quotes the value. That is a sensible rule, because the values are a user's titles, dates and notes, and an error text tends to travel further than the row does. No check in the places I am looking at would notice if the rule were broken.

Here is a concrete example. Suppose the date reader one day answers with a text such as "not a date: yesterday" for the row whose `updated_at` is "yesterday". Under the present check, `has_value()` is false and the case passes. Under the new check, the spoiled text is "xyzzy-4711". The same careless message would contain "xyzzy-4711", and the case would fail with the error printed.

I choose a made-up marker instead of searching for the existing sample values because some of them are too ordinary. An honest error for a boolean field might well say that the value is neither true nor false, so searching for "true" would raise a false alarm. The text "3" has a similar problem. A constant such as `kForeignText` can only get into an error by being copied from the row. It is neither a date, a number nor a hex colour, so one text can spoil all of those fields.

I keep the two cases with "true" and "3" as they are. They check something the marker does not, namely that text which looks like a boolean or a number is still not converted. The cases for a null update time, a numeric title and a numeric activity colour stay as well. Only "yesterday", "x" and "soon" give way to the marker, and it is just as unreadable as they are in those fields, so no refusal is lost.

To cover four kinds with one table, each case has to know its good row and its reader. The 64-bit test already has part of this: local base rows for an exception, a page and a tag, and a lambda `ok` that keeps the error and drops the model. I could copy those into the failure test, but then two sets of good rows would have to be kept in step. It is better to move them to the top of the namespace beside `minimalActivity()` and let both tests use them.

I bundle the name, the good row and the reader in a small struct `RowKind`, with one constant per kind. The four readers return different models, so a small template, `withoutModel`, turns each result into a `WireResult<bool>`. None of the readers needs captured state, because `kNow` is a namespace constant. Plain function pointers are therefore enough, and `std::function` is no longer needed. I drop the `<functional>` include with it and name `<limits>` and `<string>`, since the file uses `std::numeric_limits` and `std::string`.

The 64-bit table gains the most from this. At present it repeats nearly the same lambda ten times, and the only real information in each entry is a kind and a key. With `RowKind`, an entry is exactly that pair. The ten pairs stay the same and in the same order, and each untouched row must still be readable before it is spoiled.

That test also has a weakness in its trace. It prints only the key and the number, while "version" is tested for all four kinds and "order_index" for three. If the tag reader accepted 1e30 as a version, the trace today would read "version 1e30", which fits four entries. With the kind in front it reads "tag version 1e30". I add the kind to the message for the untouched row for the same reason.

The overflow cases can check the no-quoting rule directly, because their values are distinctive enough. The existing check wants the error to contain the key and the words "is beyond 64 bits". For 9223372036854775808 I also require that these digits do not appear. The phrase "beyond 64 bits" does not contain any of the three numbers, so the two checks do not conflict. The `repeat_days` case at the end gets the same check for its second element.

The smaller readers produce errors of their own, so I check them where they are called directly. `hexToColor` refuses "#GG0000" and "#123456789ABC", and in both cases I look for the digits in the error. `parseIntList` refuses 1e300, and there I look for "300", because that part survives whether the number is printed as 1e300 or as 1e+300. For `parseDateList` the present lines only show text arrays, a good one that gives one date and a bad one that gives an empty list. I add a real array whose second element is the marker, which must be an error.

For the new rows I have to choose fields where a refusal is well founded. The 64-bit test already gets the same kind of error for the integers of all four kinds, so text in them is very probably refused as it is for an activity. An exception's `original_date` and `updated_at` are plain, non-optional dates in its model, so an unreadable one has nothing to fall back on. A page needs an update time, and a tag's colour text goes wrong when it is not hex. I leave out a bad update time in a tag, because a tag may lack one and the reader may simply drop it; that would still have to be checked.

The enum fields stay out of the table, since an unknown name there gives a default and not an error. Before a row is spoiled I now assert that it reads, as the 64-bit test does. Without that, a mistake in one of the shared good rows would make its refusals pass for the wrong reason. The check with an array in place of an object becomes a loop over the four kinds.

The result changes only tests. DataTransformer keeps its behaviour, and its callers are not affected. What the tests now pin down is that a spoiled field or a row that is no object is refused for all four kinds, that these errors do not repeat the marker or the refused digits, and that a failure says which kind of row it came from.

@@ -3,13 +3,16 @@
  * and back. The row readers give either a model or an error text, and take a `now` that fills in a
  * missing creation time. Enum readers fall back to a default instead of failing, and the list and
  * date readers are also tested on their own. Many tests write a model, read it back and compare,
- * while the failure tests start from a row known to be good and spoil one key.
+ * while the failure tests start from a row known to be good, of any of the four kinds, and spoil
+ * one key. An error text must not repeat the value it refuses, so the failure tests look for that
+ * value in the error as well.
  */
 #include "core/api/data_transformer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,64 @@
 WireJson minimalActivity() {
     return WireJson{{"id", "a1"}, {"title", "Run"}, {"updated_at", "2026-03-01T10:00:00.000"}};
 }
+
+// Good rows of the other three kinds, to be spoiled in the same way. A tag may do without an
+// update time, so its row has none; the other kinds need theirs.
+WireJson minimalException() {
+    return WireJson{{"id", "e"},
+                    {"series_id", "a"},
+                    {"original_date", "2026-03-01"},
+                    {"updated_at", "2026-03-01T10:00:00.000"}};
+}
+
+WireJson minimalPage() {
+    return WireJson{
+        {"id", "k"}, {"title", "K"}, {"content", ""}, {"updated_at", "2026-03-01T10:00:00.000"}};
+}
+
+WireJson minimalTag() {
+    return WireJson{{"id", "g"}, {"name", "G"}};
+}
+
+// Keeps the error text and drops the model, for tests that ask only whether a row was taken and
+// what the error says.
+template <typename Model>
+WireResult<bool> withoutModel(const WireResult<Model> &read) {
+    if (!read) return std::unexpected(read.error());
+    return true;
+}
+
+WireResult<bool> activityOutcome(const WireJson &json) {
+    return withoutModel(DataTransformer::activityFromJson(json, kNow));
+}
+
+WireResult<bool> exceptionOutcome(const WireJson &json) {
+    return withoutModel(DataTransformer::activityExceptionFromJson(json, kNow));
+}
+
+WireResult<bool> pageOutcome(const WireJson &json) {
+    return withoutModel(DataTransformer::knowledgeFromJson(json, kNow));
+}
+
+WireResult<bool> tagOutcome(const WireJson &json) {
+    return withoutModel(DataTransformer::tagFromJson(json, kNow));
+}
+
+// One kind of row: its name for traces, a good row to start from and its reader.
+struct RowKind {
+    const char *name;
+    WireJson (*minimal)();
+    WireResult<bool> (*read)(const WireJson &);
+};
+
+constexpr RowKind kActivity{"activity", minimalActivity, activityOutcome};
+constexpr RowKind kException{"exception", minimalException, exceptionOutcome};
+constexpr RowKind kPage{"page", minimalPage, pageOutcome};
+constexpr RowKind kTag{"tag", minimalTag, tagOutcome};
+
+// Neither a date, a number nor a colour, and so unusual that an error text can contain it only by
+// quoting the row.
+constexpr char kForeignText[] = "xyzzy-4711";
 
 TEST(DataTransformerTest, ColoursDropAlphaOnTheWireAndReadBackOpaque) {
     // The alpha 80 is lost here, and the reader puts FF in its place: 0x80FF8800 goes out as
@@ -30,11 +91,15 @@
     EXPECT_EQ(DataTransformer::colorToHex(0x80FF8800), QStringLiteral("#FF8800"));
     EXPECT_EQ(DataTransformer::colorToHex(0x0000000A), QStringLiteral("#00000A"));
     EXPECT_EQ(DataTransformer::hexToColor(QStringLiteral("#FF8800")).value(), 0xFFFF8800);
-    EXPECT_FALSE(DataTransformer::hexToColor(QStringLiteral("#GG0000")).has_value());
+    const auto notHex = DataTransformer::hexToColor(QStringLiteral("#GG0000"));
+    ASSERT_FALSE(notHex.has_value());
+    EXPECT_FALSE(notHex.error().contains(QStringLiteral("GG0000"))) << notHex.error().toStdString();
     // Eight digits would make a value wider than 32 bits; it is kept to the low 32.
     EXPECT_EQ(DataTransformer::hexToColor(QStringLiteral("#80FF8800")).value(), 0x80FF8800);
     // Twelve digits are refused outright, unlike the eight above, which are cut to 32 bits.
-    EXPECT_FALSE(DataTransformer::hexToColor(QStringLiteral("#123456789ABC")).has_value());
+    const auto tooLong = DataTransformer::hexToColor(QStringLiteral("#123456789ABC"));
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_FALSE(tooLong.error().contains(QStringLiteral("123456789ABC"))) << tooLong.error().toStdString();
 }
 
 TEST(DataTransformerTest, EnumsReadByNameIndexOrDefault) {
@@ -156,9 +221,10 @@
     EXPECT_EQ(read->priority, 1);
 }
 
-TEST(DataTransformerTest, ActivityReadFailures) {
+TEST(DataTransformerTest, RowReadFailures) {
     struct Case {
         const char *name;
+        RowKind kind;
         const char *key;
         WireJson value;
     };
@@ -166,24 +232,43 @@
     // must be text, not a number. One bad element in a list refuses the whole row. Enum fields are
     // absent here because they default instead of failing.
     const Case cases[] = {
-        {"no_update_time", "updated_at", nullptr},
-        {"update_time_not_a_date", "updated_at", "yesterday"},
-        {"title_not_text", "title", 5},
-        {"boolean_as_text", "is_deleted", "true"},
-        {"number_as_text", "version", "3"},
-        {"colour_as_number", "color_value", 0xFF0000},
-        {"int_list_with_text", "repeat_days", WireJson::array({"x"})},
-        {"date_list_with_bad_date", "completed_dates", WireJson::array({"soon"})},
+        {"no_update_time", kActivity, "updated_at", nullptr},
+        {"update_time_not_a_date", kActivity, "updated_at", kForeignText},
+        {"title_not_text", kActivity, "title", 5},
+        {"boolean_as_text", kActivity, "is_deleted", "true"},
+        {"boolean_foreign_text", kActivity, "is_deleted", kForeignText},
+        {"number_as_text", kActivity, "version", "3"},
+        {"number_foreign_text", kActivity, "version", kForeignText},
+        {"colour_as_number", kActivity, "color_value", 0xFF0000},
+        {"int_list_with_text", kActivity, "repeat_days", WireJson::array({kForeignText})},
+        {"date_list_with_bad_date", kActivity, "completed_dates", WireJson::array({kForeignText})},
+        {"no_update_time", kException, "updated_at", nullptr},
+        {"update_time_not_a_date", kException, "updated_at", kForeignText},
+        {"original_date_not_a_date", kException, "original_date", kForeignText},
+        {"number_foreign_text", kException, "version", kForeignText},
+        {"no_update_time", kPage, "updated_at", nullptr},
+        {"update_time_not_a_date", kPage, "updated_at", kForeignText},
+        {"title_not_text", kPage, "title", 5},
+        {"number_foreign_text", kPage, "order_index", kForeignText},
+        {"name_not_text", kTag, "name", 5},
+        {"colour_not_hex", kTag, "color", kForeignText},
+        {"number_foreign_text", kTag, "version", kForeignText},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WireJson json = minimalActivity();
+        SCOPED_TRACE(std::string(c.kind.name) + " " + c.name);
+        WireJson json = c.kind.minimal();
+        ASSERT_TRUE(c.kind.read(json));
         // Replaces the key if the minimal row has it and adds it otherwise.
         json[c.key] = c.value;
-        EXPECT_FALSE(DataTransformer::activityFromJson(json, kNow).has_value());
+        const auto read = c.kind.read(json);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().contains(QLatin1StringView(kForeignText))) << read.error().toStdString();
     }
     // A row that is not a JSON object is refused through the same error result.
-    EXPECT_FALSE(DataTransformer::activityFromJson(WireJson::array(), kNow).has_value());
+    for (const RowKind &kind : {kActivity, kException, kPage, kTag}) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.read(WireJson::array()));
+    }
 }
 
 TEST(DataTransformerTest, ListReaders) {
@@ -210,7 +295,10 @@
     const WireJson huge = WireJson::array({1e300});
     const WireJson textOfWords = "[\"x\"]";
     EXPECT_EQ(DataTransformer::parseIntList(&fractions).value(), (QList<qint64>{1, 3}));
-    EXPECT_FALSE(DataTransformer::parseIntList(&huge).has_value());
+    const auto tooLarge = DataTransformer::parseIntList(&huge);
+    ASSERT_FALSE(tooLarge.has_value());
+    // The exponent stands in the number however it is spelled, so it would give a quote away.
+    EXPECT_FALSE(tooLarge.error().contains(QStringLiteral("300"))) << tooLarge.error().toStdString();
     // A wrong element inside a text array gives an empty list, while the same element in a real
     // array is an error, as "int_list_with_text" shows. Dates follow the same split below.
     EXPECT_EQ(DataTransformer::parseIntList(&textOfWords).value(), QList<qint64>());
@@ -219,6 +307,11 @@
     const WireJson badDatesText = "[\"never\"]";
     EXPECT_EQ(DataTransformer::parseDateList(&datesText).value().size(), 1);
     EXPECT_EQ(DataTransformer::parseDateList(&badDatesText).value(), QList<QDateTime>());
+    // In a real array one bad date is an error, even after a good one.
+    const WireJson badDates = WireJson::array({"2026-03-04", kForeignText});
+    const auto refused = DataTransformer::parseDateList(&badDates);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().contains(QLatin1StringView(kForeignText))) << refused.error().toStdString();
 }
 
 TEST(DataTransformerTest, DatesReadWithOrWithoutZone) {
@@ -421,60 +514,39 @@
         EXPECT_EQ(tagBack->version, v);
     }
 
-    using Read = std::function<WireResult<bool>(const WireJson &)>;
-    // Keeps the error text and drops the model, since the cases below ask only whether the row was
-    // taken and what the error says.
-    const auto ok = [](const auto &read) -> WireResult<bool> {
-        if (!read) return std::unexpected(read.error());
-        return true;
-    };
-    const WireJson exception{{"id", "e"},
-                             {"series_id", "a"},
-                             {"original_date", "2026-03-01"},
-                             {"updated_at", "2026-03-01T10:00:00.000"}};
-    const WireJson page{
-        {"id", "k"}, {"title", "K"}, {"content", ""}, {"updated_at", "2026-03-01T10:00:00.000"}};
-    // Has no update time, which a tag may do without; the other base rows need theirs.
-    const WireJson tag{{"id", "g"}, {"name", "G"}};
     struct Case {
-        WireJson base;
+        RowKind kind;
         const char *key;
-        Read read;
     };
     const Case cases[] = {
-        {minimalActivity(), "order_index",
-         [&](const WireJson &j) { return ok(DataTransformer::activityFromJson(j, kNow)); }},
-        {minimalActivity(), "repeat_interval",
-         [&](const WireJson &j) { return ok(DataTransformer::activityFromJson(j, kNow)); }},
-        {minimalActivity(), "notification_minutes_before",
-         [&](const WireJson &j) { return ok(DataTransformer::activityFromJson(j, kNow)); }},
-        {minimalActivity(), "version",
-         [&](const WireJson &j) { return ok(DataTransformer::activityFromJson(j, kNow)); }},
-        {exception, "override_notification_minutes_before",
-         [&](const WireJson &j) { return ok(DataTransformer::activityExceptionFromJson(j, kNow)); }},
-        {exception, "version",
-         [&](const WireJson &j) { return ok(DataTransformer::activityExceptionFromJson(j, kNow)); }},
-        {page, "order_index",
-         [&](const WireJson &j) { return ok(DataTransformer::knowledgeFromJson(j, kNow)); }},
-        {page, "version", [&](const WireJson &j) { return ok(DataTransformer::knowledgeFromJson(j, kNow)); }},
-        {tag, "order_index", [&](const WireJson &j) { return ok(DataTransformer::tagFromJson(j, kNow)); }},
-        {tag, "version", [&](const WireJson &j) { return ok(DataTransformer::tagFromJson(j, kNow)); }},
+        {kActivity, "order_index"},
+        {kActivity, "repeat_interval"},
+        {kActivity, "notification_minutes_before"},
+        {kActivity, "version"},
+        {kException, "override_notification_minutes_before"},
+        {kException, "version"},
+        {kPage, "order_index"},
+        {kPage, "version"},
+        {kTag, "order_index"},
+        {kTag, "version"},
     };
     for (const Case &c : cases) {
         // The untouched row must be readable first, or the refusals below could come from
         // something other than the key under test.
-        ASSERT_TRUE(c.read(c.base)) << c.key;
+        ASSERT_TRUE(c.kind.read(c.kind.minimal())) << c.kind.name << " " << c.key;
         // The first is 2^63, one more than the largest signed 64-bit value, and would still fit an
         // unsigned one. The other two are far outside on either side and are parsed as floating
         // point.
         for (const char *beyond : {"9223372036854775808", "1e30", "-1e30"}) {
-            SCOPED_TRACE(std::string(c.key) + " " + beyond);
-            WireJson json = c.base;
+            // Several kinds share a key such as "version", so the trace names the kind too.
+            SCOPED_TRACE(std::string(c.kind.name) + " " + c.key + " " + beyond);
+            WireJson json = c.kind.minimal();
             // Parsed so that the value is a number. As text it would be refused for its type, and
             // the range check would not be reached.
             json[c.key] = WireJson::parse(beyond);
-            const auto read = c.read(json);
+            const auto read = c.kind.read(json);
             ASSERT_FALSE(read);
+            EXPECT_FALSE(read.error().contains(QLatin1StringView(beyond))) << read.error().toStdString();
             // The error quotes the wire key, for example "order_index", so that the bad field can
             // be found in the row.
             EXPECT_TRUE(read.error().contains(QStringLiteral("\"%1\" is beyond 64 bits").arg(c.key)))
@@ -489,6 +561,7 @@
     ASSERT_FALSE(read);
     // For a list the error starts with the name repeatDays, not with the wire key repeat_days.
     EXPECT_TRUE(read.error().startsWith(QStringLiteral("repeatDays: "))) << read.error().toStdString();
+    EXPECT_FALSE(read.error().contains(QStringLiteral("9223372036854775808"))) << read.error().toStdString();
 }
 
 } // namespace
